The WebGL precedence test covers only one kind of software GL, the machine without a render node. A machine that has a GPU but is told to use software rendering is missing. Add cases for it: WebGL withheld when nobody chose, and the package's and the player's choices still deciding. Otherwise a regression there would offer pages WebGL drawn on the CPU unnoticed.

The table in WebglFollowsThePlayerThenThePackageThenTheMachine describes the machine with one bool, gpu, which the loop turns into either Gpu() or a default RenderFacts. Those two values differ in whether there is a render node, and neither sets softwareGlForced. The header documents IsSoftwareGl as true for two reasons: no render node, or Mesa told to use software. The WebGL rows therefore exercise only the first reason, although both should lead to WebglOff::SoftwareGl.

The gap matters because the two reasons can come apart. Suppose the WebGL decision looked at hasRenderNode alone. The present row for auto under software GL would still get false with SoftwareGl, since its machine has no render node, and the row for auto on a GPU would still get true with No. Every row would pass, yet a player who sets LIBGL_ALWAYS_SOFTWARE on a GPU machine would be offered WebGL that runs on the CPU. With a forced machine in the table, Auto and an empty player value must give webgl() false and webglOff SoftwareGl, so that mistake fails with the name of the row.

A second bool beside gpu would be the smallest way to express this, but two adjacent flags are easy to swap in a row, and the loop would have to assemble the machine from both. I prefer to let each row carry a RenderFacts called machine, and to name the three machines gpu, noGpu and forced before the struct. The existing rows keep their names, package choices, player values and expectations, with true becoming gpu and false becoming noGpu. The loop then copies c.machine and sets the package and player values on that copy, as it does today. A separate test for the forced machine would repeat the same struct and the same checks, so I leave the cases in one table.

The forced machine starts from Gpu(), so its render node stays present and only softwareGlForced can make it a software GL machine. One row for it is not enough, because the higher layers must also keep their precedence there. A package set to On must offer WebGL, and so must a player's "on" over Auto. A package set to Off must report Package rather than SoftwareGl: the machine would withhold WebGL as well, but the package decides before the machine is asked. A player's "off" over a package set to On must report Player.

These expectations follow from the order stated in the comment above the table and from the documented meaning of IsSoftwareGl. I expect ChooseRenderPlan to use that function for WebGL, which is probably so but still has to be checked by running the test. Nothing outside the test needs to change. The reason deserves checking as much as the boolean, because WebglNotice takes it to tell the player who withheld WebGL.

@@ -82,9 +82,14 @@
 TEST(RenderChoiceTest, WebglFollowsThePlayerThenThePackageThenTheMachine) {
   using os::WebglChoice;
   using os::WebglOff;
+  const os::RenderFacts gpu = Gpu();
+  const os::RenderFacts noGpu{};
+  // Keeps the render node, so only the forced flag makes this a software GL machine.
+  os::RenderFacts forced = Gpu();
+  forced.softwareGlForced = true;
   struct Case {
     const char* name;
-    bool gpu;
+    os::RenderFacts machine;
     WebglChoice package;
     const char* player;  // GAMECLIENT_WEBGL, "" when not set
     bool webgl;
@@ -95,18 +100,23 @@
   // set to On, the player's "off" still gives false with the reason Player. A non-empty value
   // counts as on unless it is an off word, so "bogus" offers WebGL even under software GL.
   const Case cases[] = {
-      {"auto on a GPU: offered", true, WebglChoice::Auto, "", true, WebglOff::No},
-      {"auto under software GL: withheld", false, WebglChoice::Auto, "", false, WebglOff::SoftwareGl},
-      {"a 3D game's package under software GL", false, WebglChoice::On, "", true, WebglOff::No},
-      {"the package turns it off on a GPU", true, WebglChoice::Off, "", false, WebglOff::Package},
-      {"the player turns it on over auto", false, WebglChoice::Auto, "on", true, WebglOff::No},
-      {"the player turns it on over the package", true, WebglChoice::Off, "1", true, WebglOff::No},
-      {"the player turns it off over the package", false, WebglChoice::On, "off", false, WebglOff::Player},
-      {"the player's other off words", true, WebglChoice::Auto, "false", false, WebglOff::Player},
-      {"a value the player set that is no off word", false, WebglChoice::Auto, "bogus", true, WebglOff::No},
+      {"auto on a GPU: offered", gpu, WebglChoice::Auto, "", true, WebglOff::No},
+      {"auto under software GL: withheld", noGpu, WebglChoice::Auto, "", false, WebglOff::SoftwareGl},
+      {"a 3D game's package under software GL", noGpu, WebglChoice::On, "", true, WebglOff::No},
+      {"the package turns it off on a GPU", gpu, WebglChoice::Off, "", false, WebglOff::Package},
+      {"the player turns it on over auto", noGpu, WebglChoice::Auto, "on", true, WebglOff::No},
+      {"the player turns it on over the package", gpu, WebglChoice::Off, "1", true, WebglOff::No},
+      {"the player turns it off over the package", noGpu, WebglChoice::On, "off", false, WebglOff::Player},
+      {"the player's other off words", gpu, WebglChoice::Auto, "false", false, WebglOff::Player},
+      {"a value the player set that is no off word", noGpu, WebglChoice::Auto, "bogus", true, WebglOff::No},
+      {"forced software GL, auto: withheld", forced, WebglChoice::Auto, "", false, WebglOff::SoftwareGl},
+      {"forced software GL, a 3D game's package", forced, WebglChoice::On, "", true, WebglOff::No},
+      {"forced software GL, the package's off", forced, WebglChoice::Off, "", false, WebglOff::Package},
+      {"forced software GL, the player's on", forced, WebglChoice::Auto, "on", true, WebglOff::No},
+      {"forced software GL, the player's off", forced, WebglChoice::On, "off", false, WebglOff::Player},
   };
   for (const Case& c : cases) {
-    os::RenderFacts facts = c.gpu ? Gpu() : os::RenderFacts{};
+    os::RenderFacts facts = c.machine;
     facts.packageWebgl = c.package;
     // An empty string means that the player expressed no choice, which lets the package or the
     // machine decide.
